When a recent-files test fails, the temporary directory holding its list and model files is gone before anyone can look, and the failure output shows little of what was in it. A failed file-existence check does not say which path was asked about or what was there. The multi-step menu test never checks its first filling, and the test for an empty directory or file name does not tell which of the two created a list. Failed tests should report enough state to be diagnosed from their output alone, with passing runs as quiet as today.

These tests work on real files in a `TemporaryDirectory`, which is removed with everything in it when the object goes. That is right for a passing test, but after a failure it destroys the evidence. The menu depends on the text of `recent.cfg` and on which of the named files exist, and a comparison of captions prints neither of them.

`Menu()` reduces the four items to captions with a star behind the enabled ones. If an expected caption is absent, I can see from the mismatch that the menu is wrong, but not why. The list may have lacked the line, the line may have been read differently, or the file may not have been there. Those are three different faults, and all three look the same in the present output.

The `FindsFilesOnly` test has a smaller version of the same problem. It passes the bool from `FileExists` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest prints the expression text and the two truth values. It does not print the value of `path`, nor what stood at that path.

Suppose `FileExists` wrongly answers true for the directory. Today the report gives `FileExists(PathText(directory.Path()))`, actual true, expected false. With a `NamesFile` helper that returns an `AssertionResult`, the actual value is followed by a text such as `"/tmp/abc" names a directory`. For the path below the file, the text ends in `names nothing`. The check itself is still the answer of `FileExists`, so its strictness does not change.

The description of what stands at a path should not come from `FileExists`, because that function is what is being tested. `KindText` therefore asks `std::filesystem::status` with an `error_code`. The order of its questions matters: a missing file, or a path that runs through an ordinary file, may set the error code although the status is simply `not_found`. I test for `not_found` first and treat the error code as a real problem only after that. `KindOfFile` from the project would give a similar answer, but it can throw, and a diagnostic should not replace the failure it explains.

For the fixture, I considered streaming a description into each menu assertion. That repeats the same suffix many times, and the next test someone writes would lack it unless they remembered. `TearDown` is the better place, because GoogleTest calls it after the test body while the fixture's members are still alive. At that moment `m_directory` still exists, and `HasFailure()` tells whether there is anything to explain. A passing test returns at once and prints nothing.

The report has four parts. The first is the kind of `recent.cfg` and, for an ordinary file, its text. The second is everything in the directory, including subdirectories. The third is the four items as they were last filled, and the fourth is each entry that `RecentFiles` reads, with what stands at its path. The third part has empty captions when the test never filled the menu, which is itself a useful thing to see.

I print the list's text through `::testing::PrintToString`, so that a carriage return, a blank line or a missing final newline shows up as an escape instead of disappearing into the layout. The text is read only when the path is an ordinary file, since `recent.cfg` could also be missing or be a directory, and `ReadFile` refuses both.

`Entries()` belongs to the class under test and is declared to throw `FileAccess` when the file cannot be read. I call it last, so that an exception there costs only the final section and the other three are already written. Writing each section directly to `std::cout` makes this work; collecting one string first would lose everything in that case. GoogleTest would probably report such an exception as one more failure of a test that has already failed, which is acceptable.

A report at the end of the test has one weakness: it describes the final state, not the state at the failed check. `SkipsADeletedFileButKeepsItsLine` compares the menu and the list, and then calls `Add`, which rewrites the list. With `EXPECT_EQ`, a wrong menu would be followed by that `Add`, and the report would describe a list the menu never saw. I use `ASSERT_EQ` for the two checks before `Add`, so the test stops while the state still matches the failure.

In that test the useful output for a wrong menu would look like this: the list's text contains the path of `gone.mdb`, an empty line and the path of `here.mdb`; the entry for `gone.mdb` names nothing; and the entry for `here.mdb` names an ordinary file. A reader can then tell at once whether the skipping or the reading went wrong.

`LeavesTheFourthItemAsItWasWithThreeFiles` needs the same treatment and also has a gap. It calls `Menu()` once to fill all four items, throws the result away, removes the first file and expects `4. ..\d.mdb*` to remain. If the first filling had left the fourth item as `4.`, the second comparison would fail at its last element and suggest that the item was wrongly cleared. The real fault would be one step earlier. Checking the first filling against captions for `a.mdb` to `d.mdb` puts the failure where it belongs, and the expected values follow from four existing files listed in that order. Short messages then name which files are gone at each step.

`NeedsADirectoryAndAFile` calls `Add` with an empty directory, then with an empty file name, and looks for `recent.cfg` only once afterwards. If the file exists, either call may have made it. I check after each call, with a message for each case, and stop after the first failure so that the printed text comes from the call at fault. Both checks hold as the class stands, because `Add` is declared to do nothing when either part is empty.

The rest is small. `<iostream>` and `<system_error>` become direct includes, because the new helpers use `std::cout` and `std::error_code`. No existing comparison gets weaker: an assertion that stops a test still fails it. I do not plan a test for the report itself, since it runs only in failing tests. It is better checked by temporarily breaking one expected caption and reading the output, including one case where the list is a directory.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/Files.h"
@@ -27,6 +29,28 @@
     // The parts are joined with "/", even when the directory is empty.
     EXPECT_EQ(ModelPath("/home/anna", "line.mdb"), "/home/anna/line.mdb");
     EXPECT_EQ(ModelPath("", "line.mdb"), "/line.mdb");
+}
+
+/// What stands at `path`, links followed, in words for a failure message.
+std::string KindText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "nothing";
+    }
+    if (error) {
+        return "something unknown: " + error.message();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "an ordinary file";
+    }
+    return std::filesystem::is_directory(status) ? "a directory" : "a special file";
+}
+
+/// The answer of FileExists; a failed check also shows the path and what stands there.
+::testing::AssertionResult NamesFile(const std::string& path) {
+    ::testing::AssertionResult result(FileExists(path));
+    return result << "\"" << path << "\" names " << KindText(path);
 }
 
 // FileExists is true only for an existing file: a directory, a path below a file and the empty
@@ -34,12 +58,12 @@
 TEST(ModelPath, FindsFilesOnly) {
     const TemporaryDirectory directory;
     const std::string path = PathText(directory.Path() / "Förder band.mdb");
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(NamesFile(path));
     WriteFile(path, "");
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_FALSE(FileExists(PathText(directory.Path())));
-    EXPECT_FALSE(FileExists(path + "/line.mdb"));
-    EXPECT_FALSE(FileExists(""));
+    EXPECT_TRUE(NamesFile(path));
+    EXPECT_FALSE(NamesFile(PathText(directory.Path())));
+    EXPECT_FALSE(NamesFile(path + "/line.mdb"));
+    EXPECT_FALSE(NamesFile(""));
 }
 
 TEST(FileNamePart, IsRightOfTheLastSeparator) {
@@ -99,6 +123,52 @@
         return captions;
     }
 
+    /// Prints after a failure what the test left, because the directory goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "State at the end of the test:\n";
+        PrintList();
+        PrintFiles();
+        PrintItems();
+        // Entries is itself under test and may throw, so it comes last.
+        PrintEntries();
+    }
+
+    /// The text of the list file, with its line ends escaped.
+    void PrintList() const {
+        const std::string path = Path("recent.cfg");
+        std::cout << "  list: \"" << path << "\" names " << KindText(path) << "\n";
+        if (std::filesystem::is_regular_file(path)) {
+            std::cout << "  text: " << ::testing::PrintToString(List()) << "\n";
+        }
+    }
+
+    /// Everything in the temporary directory.
+    void PrintFiles() const {
+        for (const std::filesystem::directory_entry& found :
+             std::filesystem::recursive_directory_iterator(m_directory.Path())) {
+            const std::string path = PathText(found.path());
+            std::cout << "  on disk: \"" << path << "\", " << KindText(path) << "\n";
+        }
+    }
+
+    /// The items as last filled; their captions are empty when the test never called Menu.
+    void PrintItems() const {
+        for (const RecentItem& item : m_items) {
+            std::cout << "  item: \"" << item.Caption << "\", "
+                      << (item.Enabled ? "enabled" : "disabled") << "\n";
+        }
+    }
+
+    /// The entries as RecentFiles reads them, each with what stands at its path.
+    void PrintEntries() const {
+        for (const std::string& entry : m_recent.Entries()) {
+            std::cout << "  entry: \"" << entry << "\" names " << KindText(entry) << "\n";
+        }
+    }
+
     TemporaryDirectory m_directory;
     RecentFiles m_recent{m_directory.Path() / "recent.cfg"};
     std::array<RecentItem, 4> m_items{};
@@ -117,10 +187,13 @@
 }
 
 TEST_F(RecentFilesTest, NeedsADirectoryAndAFile) {
+    // Add with an empty directory or file name writes nothing and does not even create the list.
     m_recent.Add("", "line.mdb");
+    ASSERT_FALSE(std::filesystem::exists(Path("recent.cfg")))
+        << "list made for an empty directory";
     m_recent.Add("/models", "");
-    // Add with an empty directory or file name writes nothing and does not even create the list.
-    EXPECT_FALSE(std::filesystem::exists(Path("recent.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(Path("recent.cfg")))
+        << "list made for an empty file name";
 }
 
 TEST_F(RecentFilesTest, PutsTheNewestFirst) {
@@ -203,8 +276,9 @@
     SetList(gone + "\n\n" + here + "\n");
     // The missing file is skipped in the menu, but its line and the blank line stay until the next
     // Add, which drops only the blank.
-    EXPECT_EQ(Menu(), (Lines{"1. ..\\here.mdb*", "2.", "3.", "4."}));
-    EXPECT_EQ(List(), gone + "\n\n" + here + "\n");
+    // That Add rewrites the list, so a failure stops the test here, with the state still as it was.
+    ASSERT_EQ(Menu(), (Lines{"1. ..\\here.mdb*", "2.", "3.", "4."}));
+    ASSERT_EQ(List(), gone + "\n\n" + here + "\n") << "after filling the menu";
     m_recent.Add("/m", "new");
     EXPECT_EQ(List(), "/m/new\n" + gone + "\n" + here + "\n");
 }
@@ -212,11 +286,16 @@
 TEST_F(RecentFilesTest, LeavesTheFourthItemAsItWasWithThreeFiles) {
     const Lines four = {MakeFile("a.mdb"), MakeFile("b.mdb"), MakeFile("c.mdb"), MakeFile("d.mdb")};
     SetList(four[0] + "\n" + four[1] + "\n" + four[2] + "\n" + four[3] + "\n");
-    Menu();
+    // Every step builds on the one before, so the test stops at the first menu that is wrong.
+    ASSERT_EQ(Menu(), (Lines{"1. ..\\a.mdb*", "2. ..\\b.mdb*", "3. ..\\c.mdb*", "4. ..\\d.mdb*"}))
+        << "with all four files";
     std::filesystem::remove(four[0]);
-    EXPECT_EQ(Menu(), (Lines{"1. ..\\b.mdb*", "2. ..\\c.mdb*", "3. ..\\d.mdb*", "4. ..\\d.mdb*"}));
+    // The fourth item still has what the first filling gave it.
+    ASSERT_EQ(Menu(), (Lines{"1. ..\\b.mdb*", "2. ..\\c.mdb*", "3. ..\\d.mdb*", "4. ..\\d.mdb*"}))
+        << "without a.mdb";
     std::filesystem::remove(four[1]);
-    EXPECT_EQ(Menu(), (Lines{"1. ..\\c.mdb*", "2. ..\\d.mdb*", "3.", "4."}));
+    EXPECT_EQ(Menu(), (Lines{"1. ..\\c.mdb*", "2. ..\\d.mdb*", "3.", "4."}))
+        << "without a.mdb and b.mdb";
 }
 
 TEST_F(RecentFilesTest, FindsTheMoreRecentOfEqualNames) {
